Several checks in the record grid tests cannot fail for the reason they state. The closed-recordset test expects a reset and painting switched back on, but painting is already on, and nothing confirms that the planted text arrived. The empty-table test starts from an untouched grid and leaves the header unchecked, although its name promises one. The report with the condition switched off is checked by its text alone, and an unencoded test picture goes unnoticed. These tests should start from a state that differs from the expected result, so that a regression shows.

The weakness is in the tests' own logic. A check is only useful when the state before the call differs from the state it expects afterwards. In several places here the two are the same, or the test never confirms that they differ. Such a check passes whether or not the grid code does its work.

The closed-recordset test shows this best. It expects grid.redraw() to be true after the failed fill, and its comment says the call turns redraw back on. But m_redraw is initialised to true in FlexGrid, and the present lines never switch it off before the call. If fillGridWithRecords returned false without touching painting, the check would still see true. The expected two rows have a similar problem, because a fresh grid probably has two rows already.

The planted text in that test is fragile in a quieter way. FlexGrid ignores an index outside the grid when writing and returns an empty text when reading one. If the fresh grid had no cell at row 1, column 1, the word "stale" would be dropped without a sign, and the later comparison with an empty text would succeed. Nothing between the planting and the call confirms that the text arrived.

The empty-table test also starts from a fresh grid. It asks for records 1 to 10, then checks for two rows and for row data of -1 in row 1. Its name says that the header stays, but no line reads the header. A fill that kept the column names of a table shown earlier would pass.

I want both grid tests to begin after a page has really been shown, because that is how a grid gets its old content in use. Hand-written leftovers would be an alternative, but they would need invented sizes and texts for each test. A small fixture helper that fills an editable page from Cards does it with the operation under test. Cards is a better source than Numbers, since Numbers and Empty both have N as their only column, so a header left over from Numbers would look correct for Empty.

The helper opens a clsDBFilter and a clsDBRecordset of its own. The closed-recordset test depends on the records member never having been opened, and borrowing that member would mean closing it again and testing a slightly different situation. The helper asserts that the grid has 5 rows, which are the header, three records and the row for a new record, and that row 1, column 1 reads "Ann". A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

With that start, the closed-recordset test goes from 5 rows to 2 and from "Ann" to an empty text. I also switch painting off just before the failing call. Suppose the failing path forgot to restore painting: today the value is true before and after, and the test passes, whereas with the new start it is false before and stays false, so the redraw check fails. The header of modRecordsetGrid says that the grid is reset for a recordset that is not open and that painting is always switched back on, so these expectations are part of its contract.

For the empty table, the header row must now read an empty text followed by "N", and row 1 must hold two empty texts. Suppose the fill left the old columns in place: row 0 would then still begin with an empty text, "Name" and "Member", which the present checks accept and the new comparison rejects. Comparing the whole row also pins the column count, because recordRowTexts reads as many texts as the grid has columns. The row data of -1 stays as the mark of the row for a new record.

The filter report has a related gap once the condition is switched off. The comment says that the criterion is still in the filter, but only the message "No filter applied" is compared. I add that the condition is still off, that one criterion remains and that the recordset counts 120 records. The count matters because the previous report leaves the recordset on 7 records, so a report that returned the right text without opening the recordset again would still give 7. The contract says that the recordset stays open through the filter as given, and with the condition off this means the whole table.

Finally, pngLiteral ignores the results of buffer.open and picture.save. If the encoding failed, the literal could come out as X'' and the fixture would store an empty value where a picture is meant, so the trouble would surface later in a thumbnail check. Both calls return bool, and EXPECT_TRUE works in a function that returns a QString, while a fatal assertion would not compile there. The literal for a picture that encodes properly is unchanged.

@@ -31,8 +31,10 @@
     // The buffer writes straight into bytes and must be open before save, which then encodes the
     // PNG in memory without a file.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Both steps are checked, since a picture that was not encoded would go into the table as an
+    // empty value and only show up later as a missing thumbnail.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
     return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
 }
 
@@ -76,6 +78,20 @@
         filter.getFilterCriteria()->add(criteria);
         filter.setApplyMatchCondition(true);
     }
+    // Leaves the grid as an earlier editable page of Cards does, so that a test can tell what the
+    // next fill changes from what a fresh grid looks like anyway. The page has a filter and a
+    // recordset of its own; the members stay unopened. Call it in ASSERT_NO_FATAL_FAILURE.
+    void showEarlierPage() {
+        clsDBFilter earlierFilter;
+        earlierFilter.setTargetTable("Cards");
+        clsDBRecordset earlierRecords;
+        ASSERT_TRUE(earlierRecords.openDBFilterRecordset(&connection, &earlierFilter, &address));
+        ASSERT_TRUE(
+            modRecordsetGrid::fillGridWithRecords(&earlierRecords, &grid, 1, 3, false, true));
+        // The header, three records and the row for a new one.
+        ASSERT_EQ(grid.rows(), 5);
+        ASSERT_EQ(grid.textMatrix(1, 1), "Ann");
+    }
     clsDBAddress address;
     // Members are destroyed in reverse order, so the recordset goes before the filter and the
     // connection it was opened with.
@@ -149,23 +165,28 @@
 }
 
 TEST_F(RecordsetGrid, AnEmptyTableLeavesTheHeaderAndOneRowThatTakesANewRecord) {
+    // The earlier page has other columns and more rows, none of which may stay behind.
+    ASSERT_NO_FATAL_FAILURE(showEarlierPage());
     // Ten records are asked for and none exist; that still counts as success, and the only data
     // row becomes the one for a new record.
     ASSERT_TRUE(modRecordsetGrid::fillGridWithRecords(open("Empty"), &grid, 1, 10, false, true));
     EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(recordRowTexts(grid, 0), QStringList({"", "N"}));
+    EXPECT_EQ(recordRowTexts(grid, 1), QStringList({"", ""}));
     EXPECT_EQ(modFlexGrid::getRowData(&grid, 1), -1);
 }
 
 TEST_F(RecordsetGrid, AClosedRecordsetResetsTheGridAndSaysSo) {
-    // Planted so that the check below can tell a grid that was reset from one that was merely left
-    // alone.
-    modFlexGrid::setCellText(&grid, 1, 1, "stale");
-    // This test never opens the recordset. The call fails, yet it still clears the grid and turns
-    // redraw back on.
+    // An earlier page and painting switched off, so that the checks below can tell a grid that was
+    // reset from one that was merely left alone.
+    ASSERT_NO_FATAL_FAILURE(showEarlierPage());
+    grid.setRedraw(false);
+    // This test never opens the member recordset. The call fails, yet it still clears the grid and
+    // turns redraw back on.
     EXPECT_FALSE(modRecordsetGrid::fillGridWithRecords(&records, &grid, 1, 5, false, true));
     EXPECT_EQ(records.readErrorMessage(), "The recordset is not open.");
-    EXPECT_EQ(grid.rows(), 2);
-    EXPECT_EQ(grid.textMatrix(1, 1), "");
+    EXPECT_EQ(grid.rows(), 2);            // 5 before
+    EXPECT_EQ(grid.textMatrix(1, 1), ""); // "Ann" before
     EXPECT_TRUE(grid.redraw());
     EXPECT_FALSE(modRecordsetGrid::fillGridWithRecords(&records, nullptr, 1, 5, false, true));
 }
@@ -184,6 +205,11 @@
     filter.setApplyMatchCondition(false);
     EXPECT_EQ(modRecordsetGrid::getFilterResultMessage(&records, &connection, &filter, &address),
               "No filter applied");
+    // The report leaves the filter as it was given, switched off with its criterion in place, and
+    // the recordset open on the whole table instead of the 7 records of the report before.
+    EXPECT_FALSE(filter.getApplyMatchCondition());
+    EXPECT_EQ(filter.getFilterCriteria()->getNumberOfItems(), 1);
+    EXPECT_EQ(records.getNumberOfRecords(), 120);
 
     // The total is what matters here: with no records in the table, the report says so even though
     // a condition is switched on.
